The best-width tests check each find's own value, but they never check where those values end up in the shared fields `Larg_AD1` to `Larg_C3`. A find filed under the wrong pattern or rank would pass unnoticed, although the results screen applies the finds one by one. Please cover that mapping for all nine fields, including the worked example and a width that is rounded down. Also cover curves whose patterns have different numbers of minima, so that each pattern clearly counts its own ranks and a width that is not found stays 0.

The worked example ends by comparing `finds[0].value`, `finds[1].value` and `finds[2].value` with 2.0, 1.5 and 1.5. Those checks look at the finds by position in the list. They say nothing about the `BestWidths` struct, whose nine fields `Larg_AD1` to `Larg_C3` are the form in which the rest of the program shares the result. The step from a find to a field is `bestWidthValue`, which takes a pattern and a rank and returns a reference to the field, and the results screen applies the finds one after another.

That step is easy to get wrong. The mapping has three patterns and three ranks, and two swapped fields would still compile and still give plausible widths. If `Larg_AE1` and `Larg_C1` were exchanged, the checks at the end of the worked example would still pass, because they read `value` straight from the finds. Even the filled fields would look right for that input, since both patterns hold 1.5.

I want a helper that does what the consumer does: start from a default `BestWidths`, assign each find's `value` through `bestWidthValue`, and then read the nine fields by name. Reading them back through `bestWidthValue` would prove nothing, because a swapped mapping would cancel itself out. Naming the fields in the helper makes the struct the independent reference.

The helper returns a string of three groups, one per pattern, with the three ranks separated by slashes. `describe` already turns finds into a similar compact string, so the new checks read the same way, and a failed `QCOMPARE` prints all nine values at once. Nine separate comparisons would stop at the first mismatch and hide the pattern of a swap. Comparing a vector of doubles would also be an exact comparison, which is stricter than I want for decimals such as 0.2.

For the worked example the helper gives "2/0/0 1.5/0/0 1.5/0/0". This adds something the present checks lack: ranks 2 and 3 stay at 0 for every pattern, which is the header's convention for a width that is not found. The decimal mark is always a point, because `%1` placeholders do not follow the locale, so the same text is right for both rows of that test.

To tell all nine fields apart I need nine different widths. With eleven widths 1 m apart, I place the minima of the first pattern at 10, 7 and 4, those of the second at 9, 6 and 3, and those of the third at 8, 5 and 2. Every other CV is 5 and every minimum is 1, so each minimum is strictly below both neighbours and the flat stretches contribute nothing. The expected text is "10/7/4 9/6/3 8/5/2". If any two fields were exchanged, two different numbers would change places and the check would fail.

The second gap is that a curve shared by all three patterns makes their ranks advance together. A single counter per width, instead of one per pattern, could then go unnoticed. I therefore give the patterns unequal numbers of minima over nine widths: the first has them at 8, 6, 4 and 2, the second only at 5, and the third only at 2. The finds should come out as "0/1/8 0/2/6 1/1/5 0/3/4 2/1/2".

That input also covers a useful edge. At width 2 the first pattern already has its three finds, so its fourth minimum is dropped, while the third pattern finds its first minimum at that same width. A search that stopped as soon as one pattern was full would miss it. The fields should read "8/6/4 5/0/0 2/0/0", and the second label is completed to "5; 00; 00". I then replace the third curve with a rising one, which has no minimum, and expect its group to become "0/0/0" while the other two groups keep their values.

Rounding deserves one check as well. The test with widths 0.125, 0.25 and 0.375 compares the text "0,2" and the unrounded width 0.25 of `finds[1]`, but not its `value`. The header describes `value` as the width rounded to one decimal, so the shared fields must hold 0.2 and not 0.25. The helper shows this as "0.2/0/0 0.2/0/0 0.2/0/0", and a mistake that stored `width` in `value` would show up as 0.25 there.

I leave `completeLabel` without a direct call, because its `counter` argument is only loosely described and a test would have to guess at its meaning. Its outcome is checked through the finished labels instead. All the expectations follow from the header's description of the order, the ranks and the rounding, so the program itself should need no change. The existing checks stay as they are.

@@ -36,6 +36,18 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Larg_AD1 .. Larg_C3 once every find is applied as the results screen does:
+// a group per pattern, ranks 1 to 3 in it. The fields are read by name, so that
+// a find stored under the wrong pattern or rank shows.
+QString storedValues(const BestWidthSelection &s) {
+  BestWidths v;
+  for (const BestWidthFind &f : s.finds) bestWidthValue(v, f.pattern, f.rank) = f.value;
+  return QStringLiteral("%1/%2/%3 %4/%5/%6 %7/%8/%9")
+      .arg(v.Larg_AD1).arg(v.Larg_AD2).arg(v.Larg_AD3)
+      .arg(v.Larg_AE1).arg(v.Larg_AE2).arg(v.Larg_AE3)
+      .arg(v.Larg_C1).arg(v.Larg_C2).arg(v.Larg_C3);
+}
+
 }  // namespace
 
 class TstBestWidths : public QObject {
@@ -49,6 +61,8 @@
   void limitTakesEitherMark_data();
   void limitTakesEitherMark();
   void onlyTheThreeWidestMinima();
+  void everyPatternAndRankHasItsOwnValue();
+  void patternsCountTheirRanksSeparately();
   void equalNeighboursAreNoMinimum();
   void fewerThanThreeWidths();
   void undefinedCvIsNeverAMinimum();
@@ -79,6 +93,8 @@
   QCOMPARE(s.finds[0].value, 2.0);
   QCOMPARE(s.finds[1].value, 1.5);
   QCOMPARE(s.finds[2].value, 1.5);
+  // The shared values: ranks that were not found stay 0.
+  QCOMPARE(storedValues(s), QStringLiteral("2/0/0 1.5/0/0 1.5/0/0"));
 }
 
 void TstBestWidths::limitAppliesOnlyWithASwitchAndAText() {
@@ -163,6 +179,40 @@
            QStringLiteral("Largura A. Esquerdo: 4; 2; 00"));
 }
 
+void TstBestWidths::everyPatternAndRankHasItsOwnValue() {
+  test::LocaleGuard guard(QStringLiteral("en_US"));
+  // Nine minima at nine different widths, so that no two values can be swapped
+  // unnoticed.
+  CvCurves c = sameCurve({5, 5, 5, 1, 5, 5, 1, 5, 5, 1, 5});  // w = 4, 7, 10
+  c.cv[1] = {5, 5, 1, 5, 5, 1, 5, 5, 1, 5, 5};                // w = 3, 6, 9
+  c.cv[2] = {5, 1, 5, 5, 1, 5, 5, 1, 5, 5, 5};                // w = 2, 5, 8
+  const BestWidthSelection s = selectBestWidths(c, QString(), false);
+  QCOMPARE(describe(s),
+           QStringLiteral("0/1/10 1/1/9 2/1/8 0/2/7 1/2/6 2/2/5 0/3/4 1/3/3 2/3/2"));
+  QCOMPARE(storedValues(s), QStringLiteral("10/7/4 9/6/3 8/5/2"));
+}
+
+void TstBestWidths::patternsCountTheirRanksSeparately() {
+  test::LocaleGuard guard(QStringLiteral("en_US"));
+  // Four minima, one and one. At w = 2 the first pattern already has its three
+  // widths, while "Contínuo" finds its first there.
+  CvCurves c = sameCurve({5, 1, 5, 2, 5, 3, 5, 4, 5});
+  c.cv[1] = {5, 5, 5, 5, 1, 5, 5, 5, 5};
+  c.cv[2] = {5, 1, 5, 5, 5, 5, 5, 5, 5};
+  BestWidthSelection s = selectBestWidths(c, QString(), false);
+  QCOMPARE(describe(s), QStringLiteral("0/1/8 0/2/6 1/1/5 0/3/4 2/1/2"));
+  QCOMPARE(storedValues(s), QStringLiteral("8/6/4 5/0/0 2/0/0"));
+  QCOMPARE(s.labels[0], QStringLiteral("Largura A. Direito: 8; 6; 4"));
+  QCOMPARE(s.labels[1], QStringLiteral("Largura A. Esquerdo: 5; 00; 00"));
+  QCOMPARE(s.labels[2], QStringLiteral("Largura Contínuo: 2; 00; 00"));
+
+  // A pattern without any minimum keeps its zeros beside the others' widths.
+  c.cv[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s = selectBestWidths(c, QString(), false);
+  QCOMPARE(storedValues(s), QStringLiteral("8/6/4 5/0/0 0/0/0"));
+  QCOMPARE(s.labels[2], QStringLiteral("Largura Contínuo: 00; 00; 00"));
+}
+
 void TstBestWidths::equalNeighboursAreNoMinimum() {
   // 3, 1, 1, 3: neither 1 is strictly below both neighbours.
   const BestWidthSelection s = selectBestWidths(sameCurve({3, 1, 1, 3}), QString(), false);
@@ -209,6 +259,8 @@
   s = selectBestWidths(trays125, QString(), false);
   QCOMPARE(s.finds[1].text, QStringLiteral("0,2"));
   QCOMPARE(s.finds[1].width, 0.25);
+  // The shared values hold the rounded width.
+  QCOMPARE(storedValues(s), QStringLiteral("0.2/0/0 0.2/0/0 0.2/0/0"));
 }
 
 QTEST_GUILESS_MAIN(TstBestWidths)
